The roster window test answers the AutoSet question only with Yes, so a No that still rebuilt the lineup would pass unnoticed. Cover the declined question too: the chart on screen and the cleared starters in the database must stay as they were.

AutoSet asks "Are you sure you want the computer to set your lineup?" before it overwrites the player's chart. At this point the test queues `{true}`, clicks `cmdAutoSet` and compares the question's text. That proves the question is asked, but not that its answer matters. A handler that asked and then built the chart regardless would satisfy these lines just as well, and the player who says No would lose his own lineup.

The best moment for the No is right after the refused Exit. The message "Please complete the Depth Chart before exiting." shows that the chart is still incomplete there, so a rebuild would leave visible traces. A separate test on a chart the computer has already built would be weaker, because building it again would probably give the same slots and hide the fault. Staying in this test also means the Yes that follows runs after a No, so it shows that declining does not block a later AutoSet.

I take `ShownChart()` before the click and compare its `depth`, `inactive` and `tactics` afterwards. The database needs its own check, because the window could keep its old lists while the Team row changes underneath. `PG1` and `SG1` are both 0 at this point, so their sum is 0 if nothing is written, and any starter stored in either slot makes it positive. The check that `ui.answers` is empty matters as well: without it, a button that did nothing would pass as a declined question.

With `{true}`, the existing steps stay as they are. With `{false}`, which these lines do not try today, the sum must be 0 and the shown chart must equal the earlier one. I do not check whether a tactic picked but not yet submitted survives a No, since that depends on whether the window reloads its lists, which still has to be checked. The opening comment says that the tests run AutoSet, so it should mention declining it too.

@@ -2,9 +2,9 @@
  * Drives the depth chart roster window and the coaching roles window through the started main
  * window. RosterCareer opens the shared career with the roster menu enabled. The tests compare the
  * grid and the chart lists with LoadTeamRoster, sort by heading, refuse or accept Exit and Submit,
- * run AutoSet, and check that a submitted chart passes the day's depth chart check. The last tests
- * cover the role window's layout and its exclusive picks. Confirmations come from ui.answers, and
- * closed windows are freed by running posted deferred deletes.
+ * run or decline AutoSet, and check that a submitted chart passes the day's depth chart check. The
+ * last tests cover the role window's layout and its exclusive picks. Confirmations come from
+ * ui.answers, and closed windows are freed by running posted deferred deletes.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +130,19 @@
     EXPECT_EQ(w.ui.LastMessage(), "Please complete the Depth Chart before exiting.");
     EXPECT_NE(w.mdi->Loaded<frmRoster>(), nullptr);
 
-    // The queued answer confirms the AutoSet question.
+    // Answered No, AutoSet changes neither the shown chart nor the stored one: PG1 and SG1 stay
+    // cleared.
+    const ChartChoice before = form->ShownChart();
+    w.ui.answers = {false};
+    form->cmdAutoSet->click();
+    EXPECT_TRUE(w.ui.answers.empty()) << "AutoSet did not ask";
+    EXPECT_EQ(form->ShownChart().depth, before.depth);
+    EXPECT_EQ(form->ShownChart().inactive, before.inactive);
+    EXPECT_EQ(form->ShownChart().tactics, before.tactics);
+    EXPECT_EQ(
+        w.db().Scalar("SELECT PG1 + SG1 FROM Team WHERE SchoolName = ?", {w.school()}).AsInt(), 0);
+
+    // This time the queued answer confirms the AutoSet question.
     w.ui.answers = {true};
     form->cmdAutoSet->click();
     EXPECT_EQ(w.ui.questions.back().text, "Are you sure you want the computer to set your lineup?");
